In the archive confirm page controller, storing a new save, switching the storyline and loading a save each spell out the same request handling: blocking further taps, the loading indicator, the check that the page still exists, and the failure message. The argument map for the slot list also sits inline in onCommit(). What a commit does is therefore hard to read, and a fix to the request handling has to be made three times. That handling should be stated once, and onCommit() should read as a short action per mode. What users see, what is sent and the order of steps must stay the same.

The controller sends three requests: storeSave() for a new save, setStoryline() when a load needs another storyline, and loadSave() for the load itself. Each one sets m_busy to true, takes a closer from showLoading(), and passes a callback that captures a QPointer to the controller and that closer. Each callback opens with the same lines: close and return if the controller is gone, lower m_busy, and hand a failed answer to showError().

Only what follows those lines differs. A new save closes the indicator and calls back(). A switch records m_storylineSwitched, closes the indicator and calls load(). A load goes back to the chat route, closes the indicator and shows the storyline. These few statements are the real content of the page, and at present they sit at the bottom of three nearly identical callbacks.

The repetition is a maintenance risk, because each copy has to be right on its own. If one callback forgets to lower m_busy, the page ignores every later tap on commit. If one forgets to close the indicator when the controller is gone, nothing in that callback ever closes it. The compiler notices neither mistake, and a reader has to compare three blocks to be sure that they agree.

I therefore put the common part into one function in the anonymous namespace, beginRequest(). It raises the flag, shows the indicator and returns the handler that the query takes as its callback. The caller supplies only the step that follows a success. A private member function would be the obvious alternative, but it needs a declaration in the header, and this can stay inside the source file.

A free function has no access to m_busy, so it receives the address of the flag. That address is valid exactly as long as the controller is, which is why the handler tests its QPointer before it touches the flag. When the page is gone, the handler calls the closer and returns, as the three callbacks do now. A QPointer to QObject is enough here, because the function needs nothing of the controller except whether it still exists.

The step for a success receives the closer instead of finding the indicator already closed. I considered closing it in the shared handler, which would make the steps shorter still. However, the load closes the indicator only after until() has run, whereas the other two close it before they move on. Closing it centrally would reorder the load, so each step keeps its own call to close(), and the comment on the step type says that it has to make that call.

The flag is lowered before the answer is judged, as it is today. This matters in two cases. After a failure the page has to accept another tap, and after a successful switch load() immediately raises the flag again for its own request. If the handler lowered it after running the step, it would clear the flag that load() has just raised, and a tap could start a second load while the first is running.

Take a save that belongs to storyline "5" while the chat shows "2", and let the service refuse the switch. At present m_busy becomes true and the indicator opens. The callback then finds the controller alive, sets m_busy to false and passes the error text to showError(), so m_storylineSwitched stays false and load() does not run. With the shared handler the same answer gives the same sequence: the flag is lowered, showError() gets the closer and the text, and the step for the switch is not called.

If the service accepts the switch instead, the present callback sets m_storylineSwitched, closes the indicator and calls load("5"), which sets m_busy to true and opens a new indicator. The step I write for the switch makes the same three moves in the same order. There are still two indicators in succession. Merging them into one might look smoother, but it would change what the user sees, and that does not belong in this work.

The step for the switch captures this directly. That is safe because the handler has confirmed, just before and on the same call, that the controller exists. The step for the load is different, since until() can remove the page in the middle of it. It captures only the storyline, so nothing in it can reach the controller by accident. The comment there currently speaks of not using self, so it has to be reworded to describe this.

The overwrite sends no request, but its six-entry argument map takes up most of its case in onCommit(). I move the map into a small function next to the other helper. The function can read the storyline and the note through the controller's public accessors, so it needs only the controller, botID and the official flag. For botID "17", storyline "5" and note "after", the map holds "17" under "botID", "5" under "skin" and "after" under "note", both now and afterwards. The "type" argument is still forwarded as the route passed it.

Raising the flag and opening the indicator now happen while the arguments of the query are evaluated. The handler has to exist before the query can be called, so both are still done before the request is sent. The remaining arguments do not depend on either of them, so the order in which the compiler evaluates them makes no difference.

Two supporting details follow. The comment at the top of the file describes the request handling as something that every callback does, and it should now point to the one place where it happens. The source also names std::function itself for the step type, so it should include the functional header rather than rely on another header to bring it in.

Existing tests already drive setNote() and onCommit(), and they should pass without being touched. A test for this work should pin down what the three requests have in common: a second commit before the answer sends nothing, a failed answer shows its error and allows a retry, and an answer that arrives after the controller is destroyed only closes the indicator. For the load it is also worth checking that a failure after a successful switch leads to a retry that sends only the load.

@@ -1,13 +1,16 @@
 /*
  * Runs the page that confirms a save action. The route's arguments fix the mode once in onInit(),
  * and onCommit() acts on it: a new save is stored and the page closes, an overwrite is passed on
- * to the slot list, and a load goes through backToChat() and then load(). Requests raise m_busy,
- * which makes onCommit() ignore taps until the answer. Their callbacks check that the controller
- * still exists, and close the loading indicator even when it does not.
+ * to the slot list, and a load goes through backToChat() and then load(). Every request is started
+ * through beginRequest(), which raises m_busy, so that onCommit() ignores taps until the answer,
+ * and shows the loading indicator. The handler it returns checks that the controller still exists,
+ * closes the indicator even when it does not, and reports a failure. A request adds only the step
+ * that follows its success.
  */
 #include "features/chattools/archive_confirm/tn_archive_confirm_page_controller.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "features/chattools/common/chattools_queries.h"
 #include "features/chattools/common/chattools_rules.h"
@@ -27,6 +30,44 @@
 {
     const auto &profile = Userservice::instance()->userProfileModel();
     return profile ? profile->ID : QString();
+}
+
+// What follows a request that succeeded. The step is handed what closes the loading indicator and
+// has to call it, at the point that suits its other actions.
+using SuccessStep = std::function<void(const UiPort::Closer &close)>;
+
+// Starts one request of the page: raises the page's busy flag, shows the loading indicator and
+// returns the handler of the answer, to be passed to the query as its callback.
+// - With the page gone, the handler only closes the indicator. It leaves the flag alone, since the
+//   flag is a member of the page and went with it.
+// - Otherwise it lowers the flag before anything else. A failure can then be retried, and a step
+//   that starts the next request raises the flag again without having it cleared afterwards.
+// - The page still exists when the step is called, so the step may capture it.
+ChatToolsQueries::Done beginRequest(QObject *page, bool *busy, const SuccessStep &onSuccess)
+{
+    *busy = true;
+    const UiPort::Closer close = UiPort::instance()->showLoading();
+    const QPointer<QObject> alive(page);
+    return [alive, busy, close, onSuccess](const TNRespones<> &r) {
+        if (!alive)
+            return close();
+        *busy = false;
+        if (!r.isSuccess)
+            return ChatToolsQueries::showError(close, r.error);
+        onSuccess(close);
+    };
+}
+
+// What the slot list needs to finish an overwrite. The storyline travels as "skin", the name under
+// which the slot list reads it, and the edited note goes along to be stored once a slot is chosen.
+QVariantMap slotListArguments(const TnArchiveConfirmPageController *page, const QString &botID, bool isOfficial)
+{
+    return QVariantMap{{QStringLiteral("listType"), QStringLiteral("overWrite")},
+                       {QStringLiteral("botID"), botID},
+                       {QStringLiteral("type"), RouteArguments::value(page, QStringLiteral("type"))},
+                       {QStringLiteral("isOfficial"), isOfficial},
+                       {QStringLiteral("skin"), page->storyLineID()},
+                       {QStringLiteral("note"), page->note()}};
 }
 }
 
@@ -127,34 +168,22 @@
         return;
     const QString botID = arg("botID");
     const QString storyLineID = arg("storyLineID");
-    QPointer<TnArchiveConfirmPageController> self(this);
     switch (m_mode) {
     case NewSave: {
-        m_busy = true;
-        const UiPort::Closer close = UiPort::instance()->showLoading();
+        const auto afterStore = [](const UiPort::Closer &close) {
+            close();
+            UiPort::instance()->back();
+        };
         // The 0 stands where the slot list passes the id of the save to replace, as nothing is
         // replaced here.
-        ChatToolsQueries::storeSave(kindCode(), botID, storyLineID, 0, m_note, this, [self, close](const TNRespones<> &r) {
-            if (!self)
-                return close();
-            self->m_busy = false;
-            if (!r.isSuccess)
-                return ChatToolsQueries::showError(close, r.error);
-            close();
-            UiPort::instance()->back();
-        });
+        ChatToolsQueries::storeSave(kindCode(), botID, storyLineID, 0, m_note, this,
+                                    beginRequest(this, &m_busy, afterStore));
         break;
     }
     case OverWrite:
-        // Nothing is stored yet. The storyline travels as "skin", the name under which the slot
-        // list reads it, and the edited note goes along to be stored once a slot is chosen.
+        // Nothing is stored yet: that waits until a slot is chosen on the slot list.
         UiPort::instance()->openRoute(QStringLiteral("/tn-archive-page"),
-                                      QVariantMap{{QStringLiteral("listType"), QStringLiteral("overWrite")},
-                                                  {QStringLiteral("botID"), botID},
-                                                  {QStringLiteral("type"), RouteArguments::value(this, QStringLiteral("type"))},
-                                                  {QStringLiteral("isOfficial"), m_isOfficial},
-                                                  {QStringLiteral("skin"), storyLineID},
-                                                  {QStringLiteral("note"), m_note}});
+                                      slotListArguments(this, botID, m_isOfficial));
         break;
     case Load:
         backToChat(botID, storyLineID);
@@ -177,40 +206,27 @@
         load(storyLineID);
         return;
     }
-    QPointer<TnArchiveConfirmPageController> self(this);
-    m_busy = true;
-    const UiPort::Closer close = UiPort::instance()->showLoading();
-    ChatToolsQueries::setStoryline(kindCode(), botID, storyLineID, this, [self, close, storyLineID](const TNRespones<> &r) {
-        if (!self)
-            return close();
-        self->m_busy = false;
-        if (!r.isSuccess)
-            return ChatToolsQueries::showError(close, r.error);
-        self->m_storylineSwitched = true;
+    const auto afterSwitch = [this, storyLineID](const UiPort::Closer &close) {
+        m_storylineSwitched = true;
         close();
         // load() raises m_busy again within this same call, so no tap can slip in between the two
         // requests.
-        self->load(storyLineID);
-    });
+        load(storyLineID);
+    };
+    ChatToolsQueries::setStoryline(kindCode(), botID, storyLineID, this,
+                                   beginRequest(this, &m_busy, afterSwitch));
 }
 
 void TnArchiveConfirmPageController::load(const QString &storyLineID)
 {
-    QPointer<TnArchiveConfirmPageController> self(this);
-    m_busy = true;
-    const UiPort::Closer close = UiPort::instance()->showLoading();
-    ChatToolsQueries::loadSave(kindCode(), arg("saveID"), this, [self, close, storyLineID](const TNRespones<> &r) {
-        if (!self)
-            return close();
-        self->m_busy = false;
-        if (!r.isSuccess)
-            return ChatToolsQueries::showError(close, r.error);
-        // Going back to the chat can remove this page, so from here on only captured values are
-        // used, not self. The chat is looked up afresh because it may have changed while the
-        // request ran.
+    const auto afterLoad = [storyLineID](const UiPort::Closer &close) {
+        // Going back to the chat can remove this page, so this step captures the storyline alone
+        // and uses nothing of the page. The chat is looked up afresh because it may have changed
+        // while the request ran.
         Navigator::instance()->until(kChatRoute);
         close();
         if (const auto chat = OpenAiChat::find())
             chat->showStoryline(storyLineID);
-    });
-}
+    };
+    ChatToolsQueries::loadSave(kindCode(), arg("saveID"), this, beginRequest(this, &m_busy, afterLoad));
+}
